The PNG refusal checks in the image decoding tests can pass without proving anything. `decodePngImage` and `loadImageResource` promise to leave the image empty when they refuse. However, the images handed in are already empty, apart from one width of 5, so leftover heights or pixels would go unnoticed. After the zero-length refusal the image is not looked at. The broken bitmap test also accepts a fixture that could not be read. These tests should fail when an image keeps old contents, whether its decode is refused or succeeds, and when the fixture is missing.

`decodePngImage` has a two-part contract in its header: it returns false for input that is not a whole, valid PNG image, and it leaves `image` empty when it does so. `loadImageResource` makes the same promise for a resource that is missing or does not decode. The return value is tested properly today. The second half of the promise is mostly tested against images that are empty before the call, and such a check cannot tell a decoder that clears from one that does nothing.

The loop over the broken inputs shows this best. It declares a fresh `gui::DecodedImage`, sets `image.width = 5`, and then expects width 0, height 0 and no pixels. `DecodedImage` default-initialises its height to 0 and its vector to empty, so only the width check has anything to detect. The comment there says that the image must be 0 × 0 without pixels whatever it held before, but the setup never gives it a height or a pixel to hold.

Take the "garbage" case and imagine a decoder that resets `width` on refusal but forgets the other two members. Under the present lines the image goes in as 5 × 0 without pixels and comes out as 0 × 0 without pixels, so the case passes. If the image goes in as 5 × 4 with 20 pixels, the same decoder returns it with height 4 and 20 pixels. Then both the height check and the pixel check fail, which is the result I want from this test.

The zero-length call after the loop is weaker still. It passes a valid pointer with a size of 0 and checks only that the result is false. An early return for an empty size is an easy place to forget the clearing, because it can sit ahead of the code that resets the image. The check on `loadImageResource(31999, image)` has a similar gap: it looks at `pixels` alone, on an image that never had any, and ignores the width and height.

The successful decode has the mirror-image problem. It also starts from a fresh image, so a decoder that appends to `pixels`, or keeps a tail of a larger earlier image, would still match `kPixels`. The header says that the rows have no padding and that the vector holds `width` × `height` pixels, so leftovers there would break the contract as well. Starting that test from a filled image costs nothing and keeps its three expectations exactly as they are.

I put the filled image into one small helper, `usedImage`, instead of setting three members by hand at each call. Hand-written setup is how the loop ended up with a width and nothing else. The helper makes the image one pixel wider and one pixel taller than the fixture, that is 5 × 4 against 4 × 3. That way neither dimension nor the pixel count can match the expected result by accident. The fill colour `0xFF123456` is not among the values in `kPixels`.

A second helper, `expectEmpty`, holds the three checks for an empty image, so that every refusal is judged by the same standard. I considered a function that returns a bool, but a failure would then report only false, without the width or height that was left over. With `EXPECT_EQ` inside the helper the values are printed. The price is that the reported line lies in the helper, so the calls outside the loop get a `SCOPED_TRACE` of their own. The loop already has one with the case name.

I also want one test that uses a genuinely decoded image instead of a made-up one. `EachDecodeReplacesWhatTheLastOneLeft` decodes the whole fixture and then half of it into the same image, and does this twice. The first refusal has to clear real pixels, and the second round has to decode correctly into an image that a refusal has just emptied. Half the file is already among the refused inputs, so the new test rests on no new assumption about which bytes count as broken.

The bitmap test for broken bytes has a different way of passing for the wrong reason. `readFixture` returns an empty vector when the file cannot be opened. In that case `png.size() / 2` is 0, and the constructor receives no bytes at all. By its documented behaviour `CBitmap` then gives an empty 1 × 1 bitmap, which is what the test wants from half a PNG. With `ASSERT_FALSE(png.empty())` first, a missing fixture stops the test with a clear failure.

The position of that assertion matters. A fatal assertion returns from the test body, and bitmaps here are released with `forget()`, so it has to come before either `new CBitmap` or it would leak them. For the same reason I leave the bitmap expectations themselves alone. Apart from the assertions that the fixture was read, the new checks all concern `DecodedImage`, which is a plain value with a vector and cleans up after itself on an early return.

I thought about adding more kinds of broken input, such as a file that lacks only its final chunk. Decoders may differ in how strict they are there, and the header says each system supplies its own implementation, so such a case would need checking on every one of them. It would not close the gap either, because the trouble is the state of the image before the call and not the choice of bytes. The existing inputs are enough once the starting image can expose a leftover.

No check is dropped: the three expectations in the loop move into `expectEmpty` unchanged, and the pixel check after `loadImageResource` becomes part of the same three. The new expectations follow from the header's wording, so an implementation that keeps its promise should pass them. If one of them did fail, that would point to a real fault in the decoding or the lookup. Nothing outside the tests has to change, and no new include is needed, because `<vector>` and the decoding header already supply what the helpers use.

@@ -16,15 +16,54 @@
 using guitest::kPixelsWidth;
 using guitest::readFixture;
 
+/// An image that already holds something: one pixel wider and one taller than pixels.png,
+/// filled with a colour that file does not have, so that whatever a decode leaves of it shows
+/// in the size or in the pixels.
+gui::DecodedImage usedImage()
+{
+    gui::DecodedImage image;
+    image.width = kPixelsWidth + 1;
+    image.height = kPixelsHeight + 1;
+    image.pixels.assign(static_cast<size_t>(image.width * image.height), 0xFF123456);
+    return image;
+}
+
+/// Checks that `image` is as a refusal must leave it: 0 × 0 without pixels.
+void expectEmpty(const gui::DecodedImage& image)
+{
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 TEST(PngDecodingTest, DecodesPremultipliedPixelsTopRowFirst)
 {
     const std::vector<uint8_t> png = readFixture("pixels.png");
     ASSERT_FALSE(png.empty());
-    gui::DecodedImage image;
+    // The decode replaces what the image held; it neither adds to it nor keeps a part of it.
+    gui::DecodedImage image = usedImage();
     ASSERT_TRUE(gui::decodePngImage(png.data(), png.size(), image));
     EXPECT_EQ(image.width, kPixelsWidth);
     EXPECT_EQ(image.height, kPixelsHeight);
     EXPECT_EQ(image.pixels, kPixels);
+}
+
+TEST(PngDecodingTest, EachDecodeReplacesWhatTheLastOneLeft)
+{
+    const std::vector<uint8_t> png = readFixture("pixels.png");
+    ASSERT_FALSE(png.empty());
+    gui::DecodedImage image;
+    // Each refusal has the pixels of a real decode to clear, and the second round decodes into
+    // the image that a refusal left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(gui::decodePngImage(png.data(), png.size(), image));
+        EXPECT_EQ(image.width, kPixelsWidth);
+        EXPECT_EQ(image.height, kPixelsHeight);
+        EXPECT_EQ(image.pixels, kPixels);
+        EXPECT_FALSE(gui::decodePngImage(png.data(), png.size() / 2, image));
+        expectEmpty(image);
+    }
 }
 
 TEST(PngDecodingTest, RefusesBytesThatAreNotAWholePngImage)
@@ -55,20 +94,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gui::DecodedImage image;
-        image.width = 5; // whatever was there is cleared
+        gui::DecodedImage image = usedImage(); // whatever was there is cleared
         // data() of an empty vector may or may not be null, so the empty case passes nullptr
         // explicitly. After a refusal the image must be 0 × 0 without pixels, whatever it held
         // before.
         EXPECT_FALSE(gui::decodePngImage(c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size(), image));
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.height, 0);
-        EXPECT_TRUE(image.pixels.empty());
+        expectEmpty(image);
     }
-    gui::DecodedImage image;
+    SCOPED_TRACE("valid pointer, length 0");
+    gui::DecodedImage image = usedImage();
     // The counterpart of the empty case: a valid pointer with a length of 0 must be refused too,
-    // so the size decides and not the bytes behind it.
+    // so the size decides and not the bytes behind it. This refusal clears the image as well.
     EXPECT_FALSE(gui::decodePngImage(png.data(), 0, image));
+    expectEmpty(image);
 }
 
 TEST(CBitmapTest, PngBytesGiveALoadedBitmapOfTheirPixels)
@@ -96,6 +134,9 @@
 TEST(CBitmapTest, BrokenBytesAndMissingImagesGiveAnEmptyBitmap)
 {
     const std::vector<uint8_t> png = readFixture("pixels.png");
+    // Without the fixture the "broken" bitmap would be made from no bytes at all and still come
+    // out empty. Checked before the bitmaps exist, so that stopping here leaks none.
+    ASSERT_FALSE(png.empty());
     CBitmap* broken = new CBitmap(png.data(), png.size() / 2);
     // A number that no module of this project gives an image.
     CBitmap* missing = new CBitmap(31999);
@@ -107,9 +148,11 @@
         EXPECT_EQ(bitmap->getHeight(), 1);
         bitmap->forget();
     }
-    gui::DecodedImage image;
+    // The lookup clears the image too when there is nothing to decode.
+    SCOPED_TRACE("missing image resource");
+    gui::DecodedImage image = usedImage();
     EXPECT_FALSE(gui::loadImageResource(31999, image));
-    EXPECT_TRUE(image.pixels.empty());
+    expectEmpty(image);
 }
 
 } // namespace
